When a stored order is reopened after the tax rates have changed, each line keeps the tax it was sold with, but its tax lines carry today's rates. Figures worked out from those rates then contradict the line's own tax, and a line with two taxes can be split lopsidedly, even into a negative share. A reopened line whose tax clearly no longer fits today's rates should have tax lines at the rate its own tax implies, shared over the product's present taxes in today's proportions. Lines that still fit must keep today's rates and amounts.

storedLineTaxLines gives a reopened line its tax lines back. It takes the taxes the product has now and passes them to buildUnitTaxLines together with the line's own unitTax. The comment there already says that this unit tax is not worked out anew from today's rates, so the intent is to keep what the order was sold with. The rates inside the Tax records are still today's, however, and nothing checks whether the two agree.

The disagreement matters because the rates are used again later. serverLineAmounts is documented as taking the tax at the summed rate of the line's tax lines, and aggregateOrderTaxLines builds its rows from that. A reopened line with stale tax and new rates therefore gives tax rows that do not match its unitTax, while calculateTotals adds up the unit taxes themselves.

An exclusive line with a unit price of 1000 and a unitTax of 50 shows it. Say it was sold under two taxes of 2.5 percent, and both are 5 percent today. At present the first tax line gets 5 × 1000 / 100 = 50 and the last gets 50 − 50 = 0, both labelled 5 percent. The summed rate of 10 then implies a tax of 100 on a line that holds 50. Had the stored unitTax been 20, the last share would be −30.

I want the rates on the tax lines to follow the stored tax when the two clearly disagree. The line's price is held without tax under both methods, so unit is the net amount, and 100 × unitTax / unit is the summed rate the tax implies. For the example this is 5. Scaling today's 5 and 5 to that sum gives 2.5 and 2.5, and buildUnitTaxLines then produces 25 and 25.

The inclusive method works the same way. With a price of 952.38 and a unitTax of 47.62, the gross is 1000. If the single tax is 10 percent today, the present tax line says 10 percent with an amount of 47.62, although 10 percent of an inclusive 1000 is about 90.91. The implied rate is 5.0001 or so, which I want to show as 5, and the amount stays 47.62.

A simpler remedy would be to share unitTax in proportion and leave the rates alone. That would remove the negative share, but the summed rate would still be today's, so the figures derived from it would stay wrong. Returning no tax lines at all would also avoid the wrong rates, but it would take the named tax rows away from the reopened order. Scaling the rates keeps the present taxes and their names and makes both figures agree.

Disagreement needs a tolerance. Stored taxes have probably been rounded by the server, so a line sold at today's rates can differ from the computed tax by a fraction of a minor unit. I treat a difference of up to one minor unit per unit as rounding and pass the taxes on unchanged, which gives such lines the same arguments to buildUnitTaxLines as now. The cost is that a very cheap item whose rate changed may stay within the tolerance and keep today's rate. I accept that, because at such amounts a rounding cannot be told from a change of rate.

The implied rate should also read like a rate, because it probably ends up in the label of a tax row. rateOfStoredTax tries the rate with 0 decimals first, then with more, and takes the first positive one that brings the stored tax back to within half a minor unit. For a unit price of 1000 with a tax of 72.5, 7 gives 70 and 7.3 gives 73, which is exactly half a unit off and so is refused, and 7.25 fits. The difference is multiplied by the quantity when that is above 1, so that the whole line's tax is matched and not just one unit's. If nothing shorter fits, the rate has six decimals.

A rate of 0 has to be refused explicitly. A tax of 0.4 on 100 lies within half a minor unit of no tax at all, and accepting 0 would make buildUnitTaxLines drop the split. With the check, the search goes on and finds 0.4. Products without taxes, or whose rates sum to 0, skip the new step and behave as before, and so does a line whose net unit price is not above 0, where the division would have no meaning.

Sharing the implied rate needs the same care as sharing an amount. Every tax but the last gets its proportion rounded to two decimals and held to what is left, and the last takes the remainder. For today's rates of 5 and 3 and an implied 5, this gives 3.13 and 1.87, which add up to 5 again, and on an exclusive 1000 the amounts are 31.30 and 18.70. Rounding the last rate to six decimals removes the binary noise of the subtraction.

The formula for the tax at a summed rate is now needed in three places, counting PricingRules::taxFor, so I move it into taxAtRate and let taxFor call it. The expression is the same, so fresh pricing gives the same figures. std::min and std::max need the algorithm header, which I include. No signature changes, so billing.cpp calls storedLineTaxLines as it does today. Whether the order request carries the rates of the tax lines still has to be checked, since a reopened order would then send the scaled ones.

Tests should pin both worked examples with their rates and amounts, and the uneven 5 and 3 case including the sum of its rates. One test should have a stored tax that differs from today's by less than one minor unit and expect today's rates untouched. Others should cover a product without taxes, a rate that went down, and a line that already has tax lines, which the first condition still returns as they are.

@@ -4,11 +4,13 @@
  * a matching line or puts on a new one. Two sets of figures follow from the lines: calculateTotals
  * adds up unit prices and unit taxes, while serverLineAmounts reworks a line in whole minor units
  * and feeds the charged amount and the tax rows. Line prices are held without their tax under both
- * tax methods, and the functions keep no state between calls.
+ * tax methods. A stored line whose tax no longer fits today's rates is split at the rate that its
+ * own tax implies. The functions keep no state between calls.
  */
 #include "core/records/order_calculation.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,48 @@
     double r = 0;
     for (const Tax& t : taxes) r += t.rate;
     return r;
+}
+
+// The tax a summed rate takes out of an inclusive price or puts on an exclusive one. Not rounded.
+double taxAtRate(bool inclusive, double rate, double price) {
+    return inclusive ? price * rate / (rate + 100) : price * rate / 100;
+}
+
+// The most decimals a rate worked out from a stored tax is given.
+constexpr int kMaxRateDecimals = 6;
+
+double roundedRate(double rate, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(rate * scale) / scale;
+}
+
+// The summed rate that a stored unit tax on the net unit price implies, with the fewest decimals
+// that still give the tax back to within half a minor unit: 47.62 on 952.38 → 5, not 5.0001.
+double rateOfStoredTax(bool inclusive, double net, double unitTax, double quantity) {
+    const double price = inclusive ? net + unitTax : net;
+    const double exact = 100 * unitTax / net;
+    for (int decimals = 0; decimals < kMaxRateDecimals; ++decimals) {
+        const double rate = roundedRate(exact, decimals);
+        // The difference counts once per unit, so that the tax of the whole line is met. A rate of
+        // 0 would lose the split of a very small tax.
+        const double difference = std::abs(taxAtRate(inclusive, rate, price) - unitTax) * std::max(1.0, quantity);
+        if (rate > 0 && difference < 0.5) return rate;
+    }
+    return roundedRate(exact, kMaxRateDecimals);
+}
+
+// The taxes with their rates scaled to add up to the given rate. The last one takes what the
+// others leave: 5 and 3 scaled to 5 give 3.13 and 1.87.
+QList<Tax> scaledToRate(QList<Tax> taxes, double rate) {
+    const double sum = rateSum(taxes);
+    double left = rate;
+    for (qsizetype i = 0; i < taxes.size(); ++i) {
+        Tax& tax = taxes[i];
+        tax.rate = i + 1 < taxes.size() ? std::min(roundedRate(tax.rate * rate / sum, 2), left)
+                                        : roundedRate(left, kMaxRateDecimals);
+        left -= tax.rate;
+    }
+    return taxes;
 }
 
 // The rate in its shortest decimal form with at least one decimal: 5 → "5.0", 7.25 → "7.25".
@@ -50,7 +94,7 @@
     // 1050 holds 1050 × 5 / 105 = 50 of tax, and an exclusive price of 1000 bears 1000 × 5 / 100 =
     // 50.
     if (!(r > 0)) return 0;
-    return inclusive ? price * r / (r + 100) : price * r / 100;
+    return taxAtRate(inclusive, r, price);
 }
 
 POSProductVariant resolveProductVariant(const POSProduct& product, const std::optional<POSProductVariant>& variant,
@@ -128,10 +172,18 @@
     if (!line.taxLines.isEmpty() || !(line.unitTax > 0)) return line.taxLines;
     const double unit = line.price + line.kotOptionsTotal();
     // The line's price is held without tax, so the inclusive method needs the tax put back to get
-    // the price the split is based on: 952.38 + 47.62 = 1000. The unit tax passed on is the line's
-    // own, not one worked out anew from today's rates.
-    return buildUnitTaxLines(rules.inclusive, rules.taxesFor(product.taxGroupId), rules.inclusive ? unit + line.unitTax : unit,
-                             line.unitTax);
+    // the price the split is based on: 952.38 + 47.62 = 1000.
+    const double price = rules.inclusive ? unit + line.unitTax : unit;
+    QList<Tax> taxes = rules.taxesFor(product.taxGroupId);
+    const double r = rateSum(taxes);
+    // A difference of up to one minor unit is taken for rounding. Beyond it the rates have changed
+    // since the sale, and the taxes get the rate the line was sold at: a tax of 50 on an exclusive
+    // 1000 with rates of 5 and 5 today is split at 2.5 and 2.5.
+    if (r > 0 && unit > 0 && std::abs(taxAtRate(rules.inclusive, r, price) - line.unitTax) > 1) {
+        taxes = scaledToRate(taxes, rateOfStoredTax(rules.inclusive, unit, line.unitTax, line.quantity));
+    }
+    // The unit tax passed on is the line's own, not one worked out anew from today's rates.
+    return buildUnitTaxLines(rules.inclusive, taxes, price, line.unitTax);
 }
 
 QList<OrderItemModel> calculateOrder(const QList<OrderItemModel>& lines, const POSProduct& product,
